When prune meets an object it cannot remove, it stops there, so one stuck object keeps all the later unneeded ones in the store, and the next prune stops at the same place. Prune should still remove the other objects that no kept release needs, then fail as it does today, with a message that says what could not be removed and why. That message must stay short even when very many removals fail.

The loop over StoredObjects(server) throws ECannotRun at the first RemoveFile that fails. The digests come back sorted, so every unneeded object that sorts after the stuck one stays. The record may already be shortened by then. Running prune again does not help while the cause lasts, because the same object is reached first among those left and the loop ends there again. A single object can plausibly be stuck on its own, for example when another process holds it open on Windows or when it carries an immutable attribute.

I want the loop to note the failure and continue, and to throw once after the last object. Each removal is independent: an object reaches RemoveFile only when neither named.Digests nor patches contains its digest, and a failure on one object does not change that for another. Returning normally with the failures left out would be wrong, since a caller would take the prune as complete. Putting them into TPruneResult would change the header and make each caller check a new field. ECannotRun is already the documented way to report this, so callers that handle it keep working.

Take three unneeded objects A, B and C in sorted order, where B cannot be removed for lack of permission. Under the present lines A goes, the exception names B, and C stays. Under the new lines A and C go, and the exception then carries the same text as today: "cannot remove ", B's path, ": " and the strerror text. If C fails as well, its path and reason follow after "; " in the same message.

The case to be careful with is a store where every removal fails, such as one on a file system that has become read-only. Naming thousands of paths in one message would be useless, so I name the first five and count the rest: seven failures give five paths with their reasons and then "; and 2 more". The reason has to be taken from errno right after each failed RemoveFile, because later calls can overwrite it. Removed and Bytes must still grow only for objects that are really gone, so a failed object skips both. One effect that a caller can notice is that announce now also gets the names of objects after a failed one, still before each removal is tried. The comment about what a failure leaves behind needs new wording too.

A test should make one object in the middle impossible to remove, then check that the unneeded objects on both sides of it are gone, that ECannotRun is thrown, and that its text is the same as now for a single failure. A second test should make more than five removals fail and check the count at the end of the message. Making removal fail differs between systems, and a test run as root ignores folder permissions, so the setup needs some thought.

@@ -125,6 +125,22 @@
     return patches;
 }
 
+// On a file system that has become read-only every removal fails; the message names this many
+// objects and counts the others.
+constexpr std::size_t kFailuresNamed = 5;
+
+// One message for the removals that failed, each given as "PATH: REASON"; there is at least one.
+std::string RemovalFailureText(const std::vector<std::string>& failures) {
+    const std::size_t named = std::min(failures.size(), kFailuresNamed);
+    std::string text = "cannot remove ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > named) text += "; and " + Grouped(failures.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 TPruneResult PruneObjects(const std::string& serverDir, std::size_t keep,
@@ -156,19 +172,26 @@
         if (announce) announce(kReleaseRecordName);
         WriteServedText(server + kReleaseRecordName, ReleaseRecordText(record));
     }
+    std::vector<std::string> failures;
     for (const std::string& digest : StoredObjects(server)) {
         if (named.Digests.contains(digest) || patches.contains(digest)) continue;
         const std::string name = ObjectName(digest);
         const TPathInfo info = InfoOf(server + name);
         if (info.Kind != TPathKind::File) continue;  // none that a release stored
         if (announce) announce(name);
-        // A failure here leaves the objects already removed gone and the record shortened. A later
-        // prune picks up the rest, because it goes by what the store holds and not by the record.
-        if (!RemoveFile(server + name))
-            throw ECannotRun("cannot remove " + server + name + ": " + std::strerror(errno));
+        // One object that cannot go does not hold back the others; the failure is thrown after the
+        // last of them.
+        if (!RemoveFile(server + name)) {
+            const int error = errno;  // before another call can change it
+            failures.push_back(server + name + ": " + std::strerror(error));
+            continue;
+        }
         result.Removed.push_back(name);
         result.Bytes += info.Size;
     }
+    // The objects removed stay gone and the record shortened. A later prune tries the failed ones
+    // again, because it goes by what the store holds and not by the record.
+    if (!failures.empty()) throw ECannotRun(RemovalFailureText(failures));
     return result;
 }
 
